Once the player starts an add-on swap on a miner, there is no clean way to call it off. The first button goes dead, and the same miner's other swap button "swaps" the miner with itself, complete with swap sound and swapped event. Pressing that other button should just end swap mode quietly.

A swap that is called off must also leave nothing behind. Today the first pick survives when other code ends the mode, and it silently follows its button to a different miner. Either way, a later press can move add-ons the player never chose.

The swap takes two presses. In SwitchButtonPressed, the first press toggles AddonSwapState on, stores this button in activeButton and calls SetPressable(false) on it. The second press toggles the mode off, reads activeButton, clears it and calls SwapAddonWithActive. On that second press, the only test besides the null checks that separates a swap from a non-swap is active != this, and that compares buttons, not generators.

That comparison is too weak, because each slot has two swap buttons for the same miner. The second one is a different AddonSwapButtonUI, so it passes the test, yet AssignedGenerator returns the same Generator for both. Take a press on one button of generator 2, then on its other button. Under the present lines, from and to both point at generator 2, neither is null, the swapAddon sound plays, SwapAddons gets the same generator twice, and OnAddonsSwapped fires. The player hears a swap that cannot have exchanged anything.

The same press is also the natural way to cancel. The button that started the mode is no longer interactable, so a player who changes their mind looks at the other button of that slot. All that is needed is for SwapAddonWithActive to return when from == to, after the null check and before the sound. In the example the player then hears just the click, the mode ends through the normal toggle, and OnAddonsSwapped does not fire. I compare the two pointers, because both come from a lookup by id in the same manager, so equal ids should give the same object. Putting the check in the private overload instead of in SwitchButtonPressed also covers the public SwapAddonWithActive, which presumably ends up there too.

Calling a swap off raises a second question: what happens to the remembered button. Right now activeButton is cleared only in SwitchButtonPressed. AddonSwapState::SetIsInSwitchmode is public, so other code can end the mode, and the exit listener in Awake resets the wiggle and the pressable state but leaves activeButton set. Suppose generator 2 is picked, the mode is switched off elsewhere, it is later switched on elsewhere, and then generator 5's button is pressed. That press leaves the mode, finds the old button and swaps 2 with 5, although the player picked 2 in a swap that had already ended.

I let the exit listener do the forgetting: the button that finds itself in activeButton clears it. The listener already runs on each exit, so this needs no new hook, and a destroyed button needs no handling because its Ref reads as null. In the example above, generator 5's press then finds no starting button, so it simply ends the mode without a swap.

This has one consequence that is easy to miss. Toggle raises ExitedSwitchMode before it returns, so by the time SwitchButtonPressed reads activeButton, the starting button has already forgotten itself and ordinary swaps would stop working. The read therefore has to move ahead of Toggle. I keep the value as an engine::Ref and not as a raw pointer, because listeners run in between and one of them could destroy the button. The explicit clear after the toggle stays: it costs nothing and still holds for a button whose listener was never registered.

The third leftover is in Init, which overwrites generatorId_ unconditionally. If the starting button is given generator 7 after it was pressed for generator 2, a press on generator 5 swaps 7 with 5 today, since AssignedGenerator looks up the current id. With the change, Init ends the mode in that case, the exit listener clears the pick, and the press on 5 starts a fresh swap. The alternative is to remember the generator id of the first press and swap by that, but then the swap would run on behalf of a button that now shows another miner. Calling it off is easier to understand.

Init must not be too eager, though. A screen may well call it again with the same generator when it refreshes, and that must not interrupt a swap, so the mode ends only if a previous id exists and differs. A first Init on a button without an id leaves the mode alone as well. The id check comes first, so activeButton is touched only when the generator really changes.

Tests should pin down that pressing both buttons of one miner leaves the mode off, raises no OnAddonsSwapped and keeps the add-on in place. An ordinary swap between generators 2 and 5 must still fire the event once, which guards the order of the read and the toggle. Two more cases belong there: ending the mode with SetIsInSwitchmode(false), turning it on again and pressing another button must swap nothing, and Init on the starting button must end the mode for a different generator but not for the same one.

@@ -1,9 +1,11 @@
 /*
  * Swaps the add-ons of two generators with two button presses. The first press enters the switch
- * mode of AddonSwapState and keeps the button in the static activeButton; a press on another
- * button leaves the mode and swaps. Each button follows the mode's events for its wiggle and
- * becomes pressable again on exit. Init has to supply the generator id beforehand, or no swap
- * takes place.
+ * mode of AddonSwapState and keeps the button in the static activeButton; a press on a button of
+ * another generator leaves the mode and swaps. A press on the other button of the same generator
+ * leaves the mode without a swap, which is how the player calls it off. Each button follows the
+ * mode's events for its wiggle and becomes pressable again on exit; the button in activeButton
+ * also forgets itself then, whatever ended the mode. Init has to supply the generator id
+ * beforehand, or no swap takes place.
  */
 #include "ui/AddonSwapButtonUI.h"
 
@@ -27,6 +29,9 @@
     AddonSwapState::ExitedSwitchMode.AddListener(*this, [this] {
         SetWiggle(false);
         SetPressable(true);
+        // Other code can end the mode without a second press. The button that started it forgets
+        // itself here, so that a later press cannot swap with a pick from an ended mode.
+        if (activeButton.Get().Get() == this) activeButton = engine::Ref<AddonSwapButtonUI>();
     });
 }
 
@@ -34,7 +39,16 @@
 // waiting for an event.
 void AddonSwapButtonUI::OnEnable() { SetWiggle(AddonSwapState::IsInSwitchmode()); }
 
-void AddonSwapButtonUI::Init(const Generator& generator) { generatorId_ = generator.id; }
+// The button that started the mode stands for the generator it had at that press. Giving it another
+// generator calls the swap off, or the second press would move the add-on of a generator that the
+// player never chose. Init with the same generator again leaves the mode alone.
+void AddonSwapButtonUI::Init(const Generator& generator) {
+    const bool generatorChanged = generatorId_ && *generatorId_ != generator.id;
+    generatorId_ = generator.id;
+    if (generatorChanged && activeButton.Get().Get() == this) {
+        AddonSwapState::SetIsInSwitchmode(false);
+    }
+}
 
 // Looks the generator up by id at each call and gives null before Init or without a game core or
 // manager.
@@ -46,13 +60,16 @@
 
 void AddonSwapButtonUI::SwitchButtonPressed() {
     engine::Audio::Play(AudioIDs::click);
+    // Read before the toggle, because the button that started the mode forgets itself on exit. Kept
+    // as a Ref, so that it reads as null if an exit listener destroys that button.
+    const engine::Ref<AddonSwapButtonUI> starter = activeButton.Get();
     AddonSwapState::Toggle();
     if (AddonSwapState::IsInSwitchmode()) {
         activeButton = engine::Ref<AddonSwapButtonUI>(this);
         SetPressable(false);
         return;
     }
-    AddonSwapButtonUI* active = activeButton.Get().Get();
+    AddonSwapButtonUI* active = starter.Get();
     // Cleared before the swap, so no button stays active even when the swap returns early.
     activeButton = engine::Ref<AddonSwapButtonUI>();
     if (active != nullptr && active != this) SwapAddonWithActive(*active);
@@ -66,6 +83,9 @@
     Generator* from = active.AssignedGenerator();
     Generator* to = AssignedGenerator();
     if (from == nullptr || to == nullptr) return;
+    // A slot has two swap buttons for one generator: the press on the second one calls the swap
+    // off, so neither the swap sound nor OnAddonsSwapped may announce a swap.
+    if (from == to) return;
     engine::Audio::Play(AudioIDs::swapAddon);
     AddonSwapState::SwapAddons(*from, *to);
     OnAddonsSwapped.Invoke();
